The sidebar cases flatten each row to text, but a "New chat" row or a chat row says nothing about the project it belongs to. A row that carried the wrong project would pass them, although that field is meant to be the project the row stands for.

The sidebar cases should pin down which project the rows under an open project belong to. They should also cover opening the project that comes last in the list, and two projects that share a name. The listing rules already checked must stay checked.

The sidebar cases compare whole lists of strings, and `describe` builds those strings from `SidebarRow` values. For a project row it writes "project " and `row.project.name`. For a new-chat row it writes the bare text "new chat", and for a chat row it writes "chat " and the title. The `project` member is therefore read for project rows only, and the two kinds of row below an open project never show which project they hold.

That is a real gap, because `SidebarRow` declares `project` as the row's project for every kind, and for a chat row as the chat's own project. A new-chat row has no chat, so `project` is its only link to the place where a new chat would go. Whoever handles a click on that row probably reads this member, so a wrong value there would put a chat in the wrong project.

A concrete example shows the weakness. Suppose `recent` is open and the new-chat row mistakenly carries `middle`. Under the present lines the row is described as "new chat", which is what the case expects, so the mistake passes. If the description names the project, the same row becomes "new chat in middle" while the case expects "new chat in recent", and the failure message prints the whole list with the odd row in it.

I could leave `describe` alone and assert `project` separately in each case. However, the strings exist so that one equality covers everything about a row, and a separate loop would need its own expected values for each selection. Extending the two strings keeps each expectation in one place. I put "in recent" straight after the title and before the status, so "chat first working" becomes "chat first in recent working", and the "|" mark stays at the end. Project rows keep their text, since they already name their project.

The comment above `describe` spells out the format, so it has to mention the new part. The note about `row.chat` inside the function stays true, because the new-chat branch reads only `row.project` and still does not dereference the optional.

The existing selections open `recent` or `middle`, or nothing at all. `middle` has no started chats in its expected list, so every chat row in the table comes from `recent`. I want a case that opens `older`, with `elsewhere` selected. `older` is the last project, so its rows finish the list: "*project older asking", "new chat in older", "*chat elsewhere in older asking |". This shows that the named project follows the selection, and that the end mark is still set when no project comes after it.

Names alone are a weak identity, though. A string that says "in recent" proves only that the name matches. For the opening of `recent` without a selected chat, the test already keeps the rows in order to check their keys, so I can compare whole `Project` values there. The expected owners are `recent` five times, for its own row, its new-chat row and its three started chats, followed by `middle` and `older`. `Project` has a defaulted equality, so the id, path and dates all take part. An assertion on the row count comes before the indexing, so a short list fails cleanly.

In the same loop I can check that `chat` is present exactly on chat rows, which is what `SidebarRow` promises. `describe` dereferences the optional for chat rows but would not notice a chat left on a project row or a new-chat row.

The case where names give no help at all is two projects with the same name, such as two clones of one repository in different folders. The `project` helper always places a project under "/src/", so two calls with "shop" give equal paths. Equal paths would be an unrealistic fixture, so I give the helper a folder argument that defaults to "/src". With the default, `project("shop", 1)` still gets the path "/src/shop", and calls with two arguments keep their meaning.

The separate test uses "/work/shop", opened at 200, and "/spare/shop", opened at 100, each with one started chat titled "plan". Opening the first gives "*project shop", "new chat in shop", "*chat plan in shop |", "project shop". Opening the second gives "project shop" first and then the three open rows. The two orders already differ in where the star falls, but the strings cannot say which "plan" is listed or which "shop" owns it. So the test also compares the three open rows with the open project and the listed chat with the exact stored `Chat`.

That test should check the keys too. A project row's key rests on the project's id, so two projects of one name must still have different keys. A set the same size as the row list shows this for both openings. I leave the exact text of the project and new-chat keys unasserted, because only uniqueness matters here.

I keep the opening dates of the two namesakes different, so the order follows from the dates alone and this test does not depend on how ties are broken. I also pass no statuses, which leaves every row idle and keeps the strings short. The whole change stays within the sidebar cases and their helpers, and the only expectations I rewrite are the ones that gain a project name, so each of them becomes stricter than before.

@@ -37,9 +37,10 @@
 }
 
 // `openedAt` is in Unix seconds and serves here only to order projects, so small numbers such as
-// 100 and 300 are enough.
-Project project(const std::string& name, double openedAt) {
-    return Project::make(UUID::random(), name, "/src/" + name, Date::fromUnix(openedAt));
+// 100 and 300 are enough. `folder` holds the project's own folder; giving it lets two projects
+// share a name while their paths differ.
+Project project(const std::string& name, double openedAt, const std::string& folder = "/src") {
+    return Project::make(UUID::random(), name, folder + "/" + name, Date::fromUnix(openedAt));
 }
 
 // `started` is set after `make`, and defaults to true here because the sidebar lists started
@@ -50,8 +51,8 @@
     return made;
 }
 
-// Each row as "kind name", a leading "*" when highlighted, then its status when busy and
-// "|" when it ends the open project's list.
+// Each row as "kind name", a leading "*" when highlighted, "in" and its project's name for a row
+// under an open project, then its status when busy and "|" when it ends the open project's list.
 std::vector<std::string> describe(const std::vector<SidebarRow>& rows) {
     // Flattening rows to strings lets a case compare order, highlight, status and list end in one
     // equality, and a failure prints the whole sidebar.
@@ -62,8 +63,8 @@
         // without touching it.
         switch (row.kind) {
             case SidebarRow::Kind::project: line += "project " + row.project.name; break;
-            case SidebarRow::Kind::newChat: line += "new chat"; break;
-            case SidebarRow::Kind::chat: line += "chat " + row.chat->title; break;
+            case SidebarRow::Kind::newChat: line += "new chat in " + row.project.name; break;
+            case SidebarRow::Kind::chat: line += "chat " + row.chat->title + " in " + row.project.name; break;
         }
         // Other statuses add no word, so a row without a suffix is one that is neither working nor
         // asking.
@@ -190,13 +191,16 @@
         {"nothing selected: no project is open", std::nullopt, std::nullopt,
          {"project recent working", "project middle", "project older asking"}},
         {"the open project's started chats, newest first, equal dates in stored order", recent.id, latest.id,
-         {"*project recent working", "new chat", "*chat latest", "chat first working", "chat tie |", "project middle",
-          "project older asking"}},
+         {"*project recent working", "new chat in recent", "*chat latest in recent", "chat first in recent working",
+          "chat tie in recent |", "project middle", "project older asking"}},
         {"an unstarted selected chat is not listed", recent.id, fresh.id,
-         {"*project recent working", "new chat", "chat latest", "chat first working", "chat tie |", "project middle",
-          "project older asking"}},
+         {"*project recent working", "new chat in recent", "chat latest in recent", "chat first in recent working",
+          "chat tie in recent |", "project middle", "project older asking"}},
         {"a project without started chats shows only its new-chat row", middle.id, std::nullopt,
-         {"project recent working", "*project middle", "new chat |", "project older asking"}},
+         {"project recent working", "*project middle", "new chat in middle |", "project older asking"}},
+        {"the last project's rows end the whole list", older.id, elsewhere.id,
+         {"project recent working", "project middle", "*project older asking", "new chat in older",
+          "*chat elsewhere in older asking |"}},
         {"a selection naming no project opens nothing", UUID::random(), std::nullopt,
          {"project recent working", "project middle", "project older asking"}},
     };
@@ -210,7 +214,48 @@
     for (const auto& row : rows) keys.insert(row.key());
     EXPECT_EQ(keys.size(), rows.size());
     EXPECT_EQ(rows[2].key(), "chat " + latest.id);
+
+    // The descriptions give a project's name alone; here each row's whole project is compared: the
+    // open project for its own row, its new-chat row and its three chats, then the closed ones.
+    const std::vector<Project> owners{recent, recent, recent, recent, recent, middle, older};
+    ASSERT_EQ(rows.size(), owners.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].project, owners[i]) << "row " << i;
+        EXPECT_EQ(rows[i].chat.has_value(), rows[i].kind == SidebarRow::Kind::chat) << "row " << i;
+    }
     EXPECT_TRUE(sidebarRows(Workspace(), std::nullopt, std::nullopt, {}).empty());
+}
+
+// Two clones of one repository can share a name, and here their chats share a title too, so the
+// descriptions can't tell which clone a row stands for; the rows' own values have to.
+TEST(ShellRules, TheSidebarKeepsProjectsOfTheSameNameApart) {
+    auto work = project("shop", 200, "/work"), spare = project("shop", 100, "/spare");
+    Workspace workspace;
+    workspace.projects = {work, spare};
+    auto workChat = chat(work, "plan", 10), spareChat = chat(spare, "plan", 20);
+    workspace.chats = {workChat, spareChat};
+
+    struct Case {
+        Project open;
+        Chat listed;
+        std::size_t first;  // where the open project's row stands
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {work, workChat, 0, {"*project shop", "new chat in shop", "*chat plan in shop |", "project shop"}},
+        {spare, spareChat, 1, {"project shop", "*project shop", "new chat in shop", "*chat plan in shop |"}},
+    };
+    for (const auto& c : cases) {
+        auto rows = sidebarRows(workspace, c.open.id, c.listed.id, {});
+        ASSERT_EQ(describe(rows), c.rows) << c.open.path;
+        // The open project's row, its new-chat row and its one chat.
+        for (std::size_t i = c.first; i < c.first + 3; ++i) EXPECT_EQ(rows[i].project, c.open) << c.open.path;
+        EXPECT_EQ(rows[c.first + 2].chat, c.listed) << c.open.path;
+        // The shared name doesn't make two rows share a key.
+        std::set<std::string> keys;
+        for (const auto& row : rows) keys.insert(row.key());
+        EXPECT_EQ(keys.size(), rows.size()) << c.open.path;
+    }
 }
 
 // The choice rests on the projects: one project without any chats is already enough to leave the
